Two calls of the navigation module have no test: dropping an agent's path with `ResetPath`, and dropping the whole mesh with `Clear` on the service. Add cases for a walking agent in both situations. They should show that the agent comes to rest or goes off the mesh as documented, and that it is usable again afterwards, so that a regression in either call is noticed.

`NavMeshAgent::ResetPath` promises to drop the path and let the agent brake to a halt, and `NavigationService::Clear` promises to drop the mesh and take the agents off it. No test calls either of them. If `ResetPath` merely halted the agent and kept its path, as `isStopped` does, the tests would still pass today. The same is true if `Clear` removed the mesh but left agents believing they stood on it. I want one case for each call, both with an agent that is already walking, because an idle agent would hide most of these mistakes.

For `ResetPath` I let the walker go towards x 8 for half a second, confirm that it has a path, and then drop it. `HasPath` should be false and `RemainingDistance` 0 at once, since the header defines the distance as 0 without a destination. The velocity is a different matter, because the agent brakes and does not freeze. At 3 m/s with an acceleration of 10 it needs 0.3 s and 0.45 m to halt. One second of stepping is therefore ample, and a limit of 1 m on the drift leaves slack while still catching an agent that walks on: at 3 m/s it would cover about 3 m. I do not zero the velocity by hand, since that would bypass the braking I want to check. Finally the agent gets a new destination at x 5 and must reach it within 0.1 m, which shows that the reset leaves nothing stuck. That needs a `stoppingDistance` of 0, so the test sets it.

For `Clear` I check the service and the agent separately. `NavMesh::IsBaked` is false and `PolygonCount` is 0, while the agent is off the mesh but still counted, because `AgentCount` covers enabled agents whether or not they are on the mesh. Ten further steps must then leave the transform where it was. This matters because the agent was moving when the mesh went away, so leftover crowd state could still push it.

The second half of that test bakes again from a plain floor with `NavGeometry::AddBox`. The floor is 10 m long and centred at x 5, so it lies under the agent, which has walked for only half a second. `Bake` documents that every agent is placed again and that paths are dropped, so the agent must be on the mesh with no path. Reloading the scene would also produce a mesh, but it would probably replace the walker with a new object, and the test would no longer follow the same agent through the gap.

I leave `HasPath` unchecked between `Clear` and `Bake`, because the header says only that agents go off the mesh there. I also keep the two cases apart, so that a failure points directly at the call that broke. Neither case needs a new include or a new helper in the fixture.

@@ -130,6 +130,28 @@
     EXPECT_LT(Vector3::Distance(a->GetTransform()->Position(), {5, 0, 0}), 0.1f);
 }
 
+TEST_F(NavigationTest, ResetPathBrakesTheAgentAndDropsItsPath) {
+    LoadCorridor();
+    NavMeshAgent* a = Agent("Walker");
+    ASSERT_TRUE(a);
+    a->stoppingDistance = 0;
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    t.StepSeconds(0.5f);
+    ASSERT_TRUE(a->HasPath());
+    const Vector3 dropped = a->GetTransform()->Position();
+    a->ResetPath();
+    // Unlike isStopped, this does not keep the path.
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_EQ(a->RemainingDistance(), 0.0f);
+    t.StepSeconds(1.0f);
+    EXPECT_LT(a->Velocity().Magnitude(), 0.05f);
+    // Braking from 3 m/s at 10 m/s per second takes 0.3 s and 0.45 m.
+    EXPECT_LT(Vector3::Distance(a->GetTransform()->Position(), dropped), 1.0f);
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    t.StepSeconds(4.0f);
+    EXPECT_LT(Vector3::Distance(a->GetTransform()->Position(), {5, 0, 0}), 0.1f);
+}
+
 TEST_F(NavigationTest, PausedTimeFreezesAgents) {
     LoadCorridor();
     NavMeshAgent* a = Agent("Walker");
@@ -281,6 +303,31 @@
     EXPECT_FALSE(a->SetDestination({1, 0, 0}));
     // Stepping without a mesh must also work.
     t.Step(3);
+}
+
+TEST_F(NavigationTest, ClearingTheMeshHoldsAgentsUntilTheNextBake) {
+    LoadCorridor();
+    NavMeshAgent* a = Agent("Walker");
+    ASSERT_TRUE(a && a->SetDestination({8, 0, 0}));
+    t.StepSeconds(0.5f);
+    nav->Clear();
+    EXPECT_FALSE(NavMesh::IsBaked());
+    EXPECT_EQ(nav->PolygonCount(), 0);
+    EXPECT_FALSE(a->IsOnNavMesh());
+    EXPECT_EQ(nav->AgentCount(), 1) << "off the mesh, but still registered";
+    const Vector3 held = a->GetTransform()->Position();
+    t.Step(10);
+    EXPECT_EQ(a->GetTransform()->Position(), held);
+
+    // A plain floor from x 0 to 10, which lies under the agent.
+    NavGeometry g;
+    g.AddBox(Matrix4x4::Translate({5, 0, 0}), {0, 0, 0}, {10, 0, 4});
+    NavBakeSettings settings;
+    settings.agentRadius = 0.3f;
+    ASSERT_TRUE(nav->Bake(g, settings));
+    EXPECT_GT(nav->PolygonCount(), 0);
+    EXPECT_TRUE(a->IsOnNavMesh()) << "placed again by the bake";
+    EXPECT_FALSE(a->HasPath());
 }
 
 TEST_F(NavigationTest, BadNavigationSettingsFallBackToDefaults) {
